The tests for opening and closing handles should say much more about which conversion tables stay loaded. Today the use counts are pinned for page 850, and for page 37 beside it. Copies, the direct-step cases, the fallback handle and the pair to and from UCS-2 do not state what is loaded while they are open.

I want those cases to state it, and I want every generated page counted in both directions. Closing handles in any order, a failed open, or busy threads must leave the tables of open handles loaded and usable. Otherwise a miscounted use could go unnoticed.

The fixture already has the right instrument. `Loaded` walks the list that starts at `_uc_table_anchor` and returns each table's file name with its `used_count`. A handle that takes one use too many keeps a table in memory. A handle that takes one too few lets another handle lose its table while it is still open. Both are faults of opening and closing handles, so they belong in these tests.

The present coverage of the counts is narrow. `LoadedTablesAreSharedAndCounted` opens 850 to 1200, 13488 to 850 and 850 to 37, and follows the counts as those handles close. The cases in `DirectStepsUseOneConverter` name the two code sets of a step but say nothing about loaded tables. The copy cases check that `h1` is null, which suggests that no table is needed but does not establish it.

The null anchor that some tests expect at the end is useful but weak. It shows that opens and closes balance once everything is gone. It does not show how many uses were held in between, so an open that takes two uses and a close that drops two would pass. To catch that, the list has to be read while the handles are open.

`Loaded` returns list order, which no test wants. The one place that expects two tables at once copies the result into `with_37` and sorts it before comparing. As more checks expect two tables, each would have to repeat that step. I therefore sort inside `Loaded`, give the result type the fixture-wide name `Loads`, and compare directly. For the handle from 850 to 37 the list may hold the two entries either way round. Today the sorted copy gives `ZEL-037` with 1 and `ZEL-850` with 3, and the new `Loaded` returns exactly that.

The alternative is to keep list order and expect the newest table first, or last. That would tie the tests to how an entry is linked, which no caller can observe through a handle. Sorting loses nothing here, because the names and the counts are both still compared in full.

For the direct steps I put the expected tables next to each pair of pages. 850 to 37 must hold one use of each of two tables. 1200 to 939 must hold only `ZEL-939` with 1, and 943 to 1208 only `ZEL-943` with 1. 13488 to 1208 must hold nothing, because neither side is described by a table file. Under the present lines the case from 1200 to 939 would still pass if the open took two uses of `ZEL-939`. With the expectation in place it fails and names the pair.

Copies get the same treatment with an empty expectation. This matters most for 850 to 850, where a table does exist and could be loaded for no reason. The check stands directly after the one for a null `h1`, while the handle is still open. The pair from `ArcICONV_InitCpAndUnicode` is two handles on one page, so it must show `ZEL-850` with 2 before it is used and closed.

Failed opens need a second look. The present check has no other handle open, so it can only show that the list ends up empty. The harder situation is a failed open that touches a table someone else is using. I keep a handle from 850 to 1200 open and try 850 to 4711 and 4711 to 850. Both must answer `ARCICONV_UNSUPPORTED_CP`, the count must still be 1, and the kept handle must still turn the bytes of `123` into the UCS-2 text `123`.

The fallback handle is related. It opens successfully, but its inner converter has a null `pri`, so it has nothing that could release a table later. If the attempt to open a real converter left the table of 850 behind, closing the handle would probably not remove it. I read the anchor of the `ignoring` record directly, because `Loaded` looks only at the fixture's own engine.

Next comes breadth over the pages. The loop over six generated pages checks that their table files exist, but not that each one can be opened. I give that list a name so that both tests use the same pages. For each page I open a handle from and a handle to 1200, 13488 and 1208, and expect a count of 1 and then 2. I send `123` through both handles and close the first one. The second must then still convert with a count of 1. The expected name comes from `ArcICONV_CodePageToCodeSet`, so I do not assume how the configuration names pages such as 5035.

Closing order deserves its own case, because removing an entry from a linked list differs for the head, the middle and the end. I open 850, 37 and 943 towards 1200 and run through all six closing orders with `std::next_permutation`. With 37 closed first, `Loaded` must return `ZEL-850` and `ZEL-943` with 1 each, and both remaining handles must still give `123`. Checking the conversion as well as the list shows that the remaining table data is still usable. I do not need to know which entry is the head, since every position is reached across the orders.

The text is deliberately plain. Digits are `F1 F2 F3` in page 37 and the ASCII bytes in 850 and 943, so the expected result does not depend on the less common characters of a page. The generic loop over all pages only needs a round trip, which avoids a byte table for each of them. The mapping of accented letters is a different question and stays out of these cases.

The existing thread test ends with an empty list, so it lets the table of 850 come and go. I add the opposite situation: one handle from 850 stays open while six threads open and close handles on 850, 37 and 943, 50 times each. After the join, the anchor must be the same record as before, with a count of 1. Comparing the address is safe because the open handle keeps that record alive throughout. `Loaded` takes no lock, so I call it only after the threads have finished. As the threads only increase `failures`, the main thread does all the reporting.

The same address check fits the simple case too. In `LoadedTablesAreSharedAndCounted` I remember the record after the first handle and compare it after the second, so sharing is shown by identity as well as by the count. The other supporting change is to the headers: `std::unique_ptr`, `std::pair` and `std::begin` are used here, so I include `<memory>`, `<utility>` and `<iterator>` for them. No engine behaviour changes. What I cannot settle from the tests alone is whether every generated page opens with UTF-8 in one step or in two. I expect one use of the page's table per handle either way, so the counts do not rest on that.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_testing.h"
@@ -31,13 +34,17 @@
   }
   ArcIconvStartupHandle s() const { return engine_->get(); }
 
-  // The loaded tables: file name and use count, in list order.
-  std::vector<std::pair<std::string, int>> Loaded() const {
-    std::vector<std::pair<std::string, int>> v;
+  using Loads = std::vector<std::pair<std::string, int>>;
+
+  // The loaded tables: file name and use count, sorted by name because the tests do not depend on
+  // the order of the list.
+  Loads Loaded() const {
+    Loads v;
     // Walks the list without taking a lock, so call it only while no other thread opens or closes
     // handles.
     for (const _uc_table_rec* t = s()->_uc_table_anchor; t != nullptr; t = t->next)
       v.emplace_back(std::filesystem::path(t->name).filename().string(), t->used_count);
+    std::sort(v.begin(), v.end());
     return v;
   }
 
@@ -48,8 +55,23 @@
 // to the conversion table data. Nothing is checked for null here, so check the handle's rc first.
 ArcIconvHandle2& StepsOf(ArcIconvHandle* h) { return *static_cast<ArcIconvHandle2*>(h->pri); }
 
+// The pages for which the build generates a table.
+constexpr ArcIconvCP kGeneratedPages[] = {37, 850, 939, 943, 1047, 5035};
+
+// Three pages with different tables, and the text "123" in the bytes of each.
+struct PageDigits {
+  ArcIconvCP cp;
+  const char* cs;
+  const char* digits;
+};
+constexpr PageDigits kDigits[] = {
+    {850, "ZEL-850", "123"},
+    {37, "ZEL-037", "\xF1\xF2\xF3"},
+    {943, "ZEL-943", "123"},
+};
+
 TEST_F(IconvHandle, TheShippedTableNamesEveryGeneratedPage) {
-  for (ArcIconvCP cp : {37u, 850u, 939u, 943u, 1047u, 5035u}) {
+  for (ArcIconvCP cp : kGeneratedPages) {
     // Room for a name of 64 characters and its terminator.
     char cs[65] = {};
     ASSERT_EQ(ARCICONV_OKAY, ArcICONV_CodePageToCodeSet(s(), cp, cs));
@@ -69,6 +91,8 @@
     EXPECT_EQ(1, StepsOf(h.get()).single);
     // A missing inner converter is what marks a copy.
     EXPECT_EQ(nullptr, StepsOf(h.get()).h1) << c.from << " to " << c.to;
+    // Page 850 has a table, but a copy has no use for it.
+    EXPECT_EQ(Loads{}, Loaded()) << c.from << " to " << c.to;
     // Three bytes ending in E9 are neither whole UCS-2 nor valid UTF-8, so they pass only if the
     // copy does not look at them.
     const Bytes in = Str("ab\xE9");
@@ -86,15 +110,17 @@
     ArcIconvCP from, to;
     const char* in_cs;
     const char* out_cs;
+    Loads loads;  // what the open handle keeps loaded
   } cases[] = {
-      {850, 37, "ZEL-850", "ZEL-037"},
-      {1200, 939, "UCS-2", "ZEL-939"},
-      {943, 1208, "ZEL-943", "UTF-8"},
-      {13488, 1208, "UCS-2", "UTF-8"},
+      {850, 37, "ZEL-850", "ZEL-037", {{"ZEL-037", 1}, {"ZEL-850", 1}}},
+      {1200, 939, "UCS-2", "ZEL-939", {{"ZEL-939", 1}}},
+      {943, 1208, "ZEL-943", "UTF-8", {{"ZEL-943", 1}}},
+      {13488, 1208, "UCS-2", "UTF-8", {}},
   };
   for (const auto& c : cases) {
     Handle h(s(), c.from, c.to);
     ASSERT_EQ(ARCICONV_OKAY, h.rc());
+    EXPECT_EQ(c.loads, Loaded()) << c.in_cs << " to " << c.out_cs;
     ArcIconvHandle2& steps = StepsOf(h.get());
     EXPECT_EQ(1, steps.single);
     ASSERT_NE(nullptr, steps.h1);
@@ -122,6 +148,15 @@
   // Page 850 does have a table, so an open that fails on its partner must not leave that table in
   // the list.
   EXPECT_EQ(nullptr, s()->_uc_table_anchor) << "a failed open keeps no table loaded";
+  {
+    // Nor may it take away a use that belongs to another handle.
+    Handle kept(s(), 850, 1200);
+    ASSERT_EQ(ARCICONV_OKAY, kept.rc());
+    EXPECT_EQ(ARCICONV_UNSUPPORTED_CP, ArcICONV_Init(s(), 850, 4711, &h));
+    EXPECT_EQ(ARCICONV_UNSUPPORTED_CP, ArcICONV_Init(s(), 4711, 850, &h));
+    EXPECT_EQ((Loads{{"ZEL-850", 1}}), Loaded());
+    EXPECT_EQ(Ucs2(u"123"), ConvertAlloc(kept.get(), Str("123")).out);
+  }
 
   // Must come before the engine below, because the setting is read once at start-up.
   ScopedEnv env("VEK_IGN_ICONV_ERR", "1");
@@ -131,27 +166,27 @@
   EXPECT_EQ(1, StepsOf(fallback.get()).single);
   // The open succeeds with an inner converter that has no table data behind it.
   EXPECT_EQ(nullptr, StepsOf(fallback.get()).h1->pri);
+  // Without a converter nothing would release the table of 850 later, so it must be gone already.
+  EXPECT_EQ(nullptr, ignoring.get()->_uc_table_anchor);
   // The setting does not extend to page 0, which is still refused.
   EXPECT_EQ(ARCICONV_UNSUPPORTED_CP, ArcICONV_Init(ignoring.get(), 0, 850, &h));
 }
 
 TEST_F(IconvHandle, LoadedTablesAreSharedAndCounted) {
-  using Loads = std::vector<std::pair<std::string, int>>;
   // Held by pointer so that the test can close the handles one at a time and look at the counts in
   // between.
   auto a = std::make_unique<Handle>(s(), 850, 1200);
+  ASSERT_EQ(ARCICONV_OKAY, a->rc());
+  const _uc_table_rec* table_850 = s()->_uc_table_anchor;
   auto b = std::make_unique<Handle>(s(), 13488, 850);
-  ASSERT_EQ(ARCICONV_OKAY, a->rc());
   ASSERT_EQ(ARCICONV_OKAY, b->rc());
+  EXPECT_EQ(table_850, s()->_uc_table_anchor) << "the second handle shares the loaded table";
   // Both directions use the one table of 850, and the UCS-2 side adds no entry.
   EXPECT_EQ((Loads{{"ZEL-850", 2}}), Loaded());
 
   auto c = std::make_unique<Handle>(s(), 850, 37);  // one use of each table
   ASSERT_EQ(ARCICONV_OKAY, c->rc());
-  Loads with_37 = Loaded();
-  // Sorted because the test does not depend on the order of the list.
-  std::sort(with_37.begin(), with_37.end());
-  EXPECT_EQ((Loads{{"ZEL-037", 1}, {"ZEL-850", 3}}), with_37);
+  EXPECT_EQ((Loads{{"ZEL-037", 1}, {"ZEL-850", 3}}), Loaded());
 
   c.reset();
   EXPECT_EQ((Loads{{"ZEL-850", 2}}), Loaded());
@@ -185,6 +220,84 @@
   EXPECT_EQ(nullptr, s()->_uc_table_anchor);
 }
 
+TEST_F(IconvHandle, ThreadsLeaveTheTableOfAnOpenHandle) {
+  // Keeps the table of 850 loaded while the threads load and drop the tables beside it.
+  Handle kept(s(), 850, 1200);
+  ASSERT_EQ(ARCICONV_OKAY, kept.rc());
+  const _uc_table_rec* table_850 = s()->_uc_table_anchor;
+  const Bytes wide = Ucs2(u"123");
+  std::vector<std::thread> threads;
+  threads.reserve(6);
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 6; ++t) {
+    // Two threads for each of the three pages.
+    threads.emplace_back([&, t] {
+      const PageDigits& page = kDigits[t % 3];
+      for (int i = 0; i < 50; ++i) {
+        Handle h(s(), page.cp, 1200);
+        Converted c = ConvertAlloc(h.get(), Str(page.digits));
+        if (h.rc() != ARCICONV_OKAY || c.rc != ARCICONV_OKAY || c.out != wide) ++failures;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(table_850, s()->_uc_table_anchor) << "never dropped and loaded again";
+  EXPECT_EQ((Loads{{"ZEL-850", 1}}), Loaded());
+  EXPECT_EQ(wide, ConvertAlloc(kept.get(), Str("123")).out);
+}
+
+TEST_F(IconvHandle, EachGeneratedPageCountsOneUsePerHandle) {
+  for (ArcIconvCP cp : kGeneratedPages) {
+    char cs[kArcIconvCsMax + 1] = {};
+    ASSERT_EQ(ARCICONV_OKAY, ArcICONV_CodePageToCodeSet(s(), cp, cs));
+    for (ArcIconvCP unicode : {1200u, 13488u, 1208u}) {
+      SCOPED_TRACE(std::string(cs) + " and " + std::to_string(unicode));
+      auto to_page = std::make_unique<Handle>(s(), unicode, cp);
+      ASSERT_EQ(ARCICONV_OKAY, to_page->rc());
+      EXPECT_EQ((Loads{{cs, 1}}), Loaded());
+      auto from_page = std::make_unique<Handle>(s(), cp, unicode);
+      ASSERT_EQ(ARCICONV_OKAY, from_page->rc());
+      EXPECT_EQ((Loads{{cs, 2}}), Loaded());
+
+      const Bytes digits = unicode == 1208 ? Str("123") : Ucs2(u"123");
+      const Bytes in_page = ConvertAlloc(to_page->get(), digits).out;
+      // The handle that loaded the table goes first, and the other one must not notice.
+      to_page.reset();
+      EXPECT_EQ((Loads{{cs, 1}}), Loaded());
+      EXPECT_EQ(digits, ConvertAlloc(from_page->get(), in_page).out);
+      from_page.reset();
+      EXPECT_EQ(nullptr, s()->_uc_table_anchor);
+    }
+  }
+}
+
+TEST_F(IconvHandle, ClosingInAnyOrderKeepsTheOtherTables) {
+  // Going through all orders takes an entry off the head, the middle and the end of the list.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::unique_ptr<Handle> handles[3];
+    for (int i = 0; i < 3; ++i) {
+      handles[i] = std::make_unique<Handle>(s(), kDigits[i].cp, 1200);
+      ASSERT_EQ(ARCICONV_OKAY, handles[i]->rc()) << kDigits[i].cs;
+    }
+    EXPECT_EQ((Loads{{"ZEL-037", 1}, {"ZEL-850", 1}, {"ZEL-943", 1}}), Loaded());
+    for (int closed : order) {
+      handles[closed].reset();
+      Loads rest;
+      for (int i = 0; i < 3; ++i) {
+        if (handles[i] == nullptr) continue;
+        rest.emplace_back(kDigits[i].cs, 1);
+        EXPECT_EQ(Ucs2(u"123"), ConvertAlloc(handles[i]->get(), Str(kDigits[i].digits)).out)
+            << kDigits[i].cs;
+      }
+      std::sort(rest.begin(), rest.end());
+      EXPECT_EQ(rest, Loaded()) << "after closing " << kDigits[closed].cs;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(IconvHandle, HandlesToAndFromUnicode) {
   ArcIconvHandle* to_page = nullptr;
   ArcIconvHandle* from_page = nullptr;
@@ -196,6 +309,7 @@
   EXPECT_EQ(850u, to_page->out_cp);
   EXPECT_EQ(850u, from_page->in_cp);
   EXPECT_EQ(13488u, from_page->out_cp);
+  EXPECT_EQ((Loads{{"ZEL-850", 2}}), Loaded()) << "one use for each handle of the pair";
   const Bytes text = Str("K\x94ln");  // Köln in 850
   Converted wide = ConvertAlloc(from_page, text);
   EXPECT_EQ(Ucs2(u"Köln"), wide.out);
